Some figures of the window bench depend on more than the code they are named after. The idle figures time the wait for the sound as well. Drawing and yielding are measured on whatever window the earlier benchmarks left, so a filtered run measures something else than a full one. A long click run pushes the step count past its 16 bits. The puzzle list benchmark enlarges the program's own pack, and never ends if that pack is empty. Each of these should measure a known state, with preparation left out of its time, so that runs can be compared.

I start with what a benchmark figure has to promise: that it comes from the work its name describes, in a state that the benchmark itself has brought about. Several benchmarks here break that promise in different ways, but the cause is the same. Preparation is either missing, or sits inside the measured loop, or changes things that belong to the program as a whole.

Idle is the plainest case. Its loop over state first calls RunEvents with kUntilSoundRests, which is 3500 milliseconds, then resets the counters, and only then runs the idle stretch of kIdleSeconds, which is 2. The counters are right because of that reset, but the library's timer runs from the start of the loop. One iteration is therefore reported as about 5.5 seconds, and its processor time includes whatever the sound still does while it comes to rest.

The wait belongs in front of the loop. The library starts its timer when the iteration begins, so a call before that costs the figure nothing. I could keep the wait inside and surround it with PauseTiming and ResumeTiming, but the sound has to rest only once, and a plain call before the loop says that more clearly. After the change the same iteration is reported as about 2 seconds, and the counters are still reset right before the stretch they describe.

DrawUnchanged has no preparation at all. It draws the window and the dialog in whatever state they are in. In a full run it follows Click in the order of registration, so the window shows a puzzle with many marks. With a filter that selects only DrawUnchanged, no benchmark has opened a puzzle, and the same name measures a different window. On top of that, the dialog is made when it is first asked for, so the first iteration can pay for constructing it and for its first full draw, neither of which is a draw of something unchanged.

OpenFirstPuzzle is already the way this file gets a window into play, and it ends by drawing the window and letting events run. Calling it first gives DrawUnchanged the same state in either kind of run. I then fetch the dialog and draw it once before the loop, so that it has nothing new to show when the measurement begins. Holding references to the window and the dialog also keeps the lookup through Program out of the loop.

Yield has the same dependence on its predecessors. A yield lets waiting events run, and what is waiting probably differs between a window in play, where the clock ticks, and one that has no puzzle. In play is the state that matters, because that is where a full run leaves the window today. Opening the first puzzle there keeps the full run's meaning and brings the filtered run into line with it.

Click is a matter of length. Every iteration presses on one more field, and nothing in the loop ever begins the puzzle again, so StepCount grows with the number of iterations. That field is documented as having 16 bits. The library chooses the iteration count from the speed of a click and the minimum time asked for, so a fast machine or a longer minimum time can go beyond 32767. What follows is probably an overflow error that the event road treats as the end of the program, after which further presses would do nothing and still be timed.

I considered fixing the number of iterations, but that would take the choice of precision away from whoever runs the bench. Beginning the puzzle again when StepCount reaches a limit leaves that choice alone. I set the limit at 30000, which stays clear of 32767 without depending on the exact last step that is allowed. With 40000 iterations and one step for each click, the count climbs to 40000 today; with the limit it goes back to the start after 30000 clicks and ends at 10000.

Opening the puzzle again must not leak into the click figures. PauseTiming and ResumeTiming keep it out of the library's time, but Watch sits on the application as an event filter and would count the repaint of the whole board as if clicks had caused it. Watch therefore gets a switch that the benchmark turns off for that moment. The filter returns false in that state, just as it does for the events it ignores, so the events still reach their widgets. The pause happens once in 30000 clicks, so its own overhead does not matter.

ListPuzzles has the most serious side effect. It opens the pack of the program for writing, appends its records to it until there are 6400, and sets PuzzleCount to match. It is registered late, which hides this in the usual order, but with shuffled repetitions other benchmarks would run on a program whose pack has been inflated. If the pack is empty, few is empty too, each WriteAll adds nothing, and the while loop never ends. The appending also works in whole copies of few: with 90 puzzles it passes 6390 and stops at 6480, while the count claims 6400.

The benchmark can have a game of its own instead. Workbench provides a Global and a Main without a window, and PuzzleListing needs only a Main. I read the program's pack without write access, put exactly 6400 records into a new pack in a temporary folder, and point the DataDir of the workbench at that folder. With 90 puzzles the records repeat from the start and the last copy is cut short at 6400. I prefer this to changing the program's pack and restoring it, since a restore would have to cut the file back and would be lost if something threw in between.

Two conditions make that preparation impossible: a pack without puzzles, and a temporary folder that could not be created. Both end in SkipWithError before the loop, so the run reports the failure and goes on to any other benchmark. The check must come before the records are repeated, because the repetition takes a remainder by the size of few. The price of the new arrangement is that the large pack is written again each time the library calls the function to settle on an iteration count, but that happens outside the timed loop.

One dependence on order is still there on purpose. Window/Idle describes a window without a puzzle, and OpenFirstPuzzle has no counterpart that would take the window back to that state, so it has to be registered first. The comment at the registrations should say this and also say that the benchmarks after it prepare their own state, so that nobody takes the order of the rest for a requirement.

For checking, I would compare a full run with runs filtered to DrawUnchanged and to Yield, and expect figures of the same size. Window/Idle should report about 2 seconds. A click run with a fixed count above 32767 should finish with its cells counter close to that of a short run. After ListPuzzles, the program's pack should have the length it had before, and its PuzzleCount entry should be unchanged.

@@ -19,6 +19,7 @@
 #include "storage/record_file.h"
 #include "window/program.h"
 #include "window/puzzle_table.h"
+#include "workbench/workbench.h"
 
 namespace bivouac {
 namespace {
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kIdleSeconds = 2;
 constexpr int kUntilSoundRests = 3500;  // Milliseconds; the sound of a start has its timer too.
+constexpr int kMostSteps = 30000;       // Of one game: StepCount has 16 bits, and clicks add to it.
 
 /// Counts what the widgets paint and which timers fire.
 class Watch : public QObject {
@@ -37,8 +39,12 @@
   int Cells = 0;  ///< Of the board, painted.
   QTimer Over;    ///< The bench's own, which does not count.
 
+  /// False while a benchmark prepares what it does not measure.
+  bool Counting = true;
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Counting) return false;
     if (event->type() == QEvent::Timer && watched != &Over) ++Ticks;
     if (event->type() != QEvent::Paint) return false;
     if (!watched->isWidgetType()) return false;  // The window's own event, of which those of widgets follow.
@@ -63,8 +69,8 @@
 
 void Idle(benchmark::State& state, Program& program) {
   Watch watch(program.Window().Board());
-  for (auto _ : state) {
-    RunEvents(watch.Over, kUntilSoundRests);
+  RunEvents(watch.Over, kUntilSoundRests);  // Before the loop, which is timed.
+  for (auto _ : state) {
     watch.Paints = watch.Ticks = 0;
     const std::clock_t before = std::clock();
     RunEvents(watch.Over, static_cast<int>(kIdleSeconds * 1000));
@@ -93,7 +99,8 @@
   return std::chrono::duration<double, std::micro>(*middle).count();
 }
 
-/// Goes round the fields again and again; trees stay out, for a click there is a question.
+/// Goes round the fields again and again; trees stay out, for a click there is a question. A long run begins
+/// the puzzle anew before its steps run out, and neither times nor counts that.
 void Click(benchmark::State& state, Program& program) {
   OpenFirstPuzzle(program);
   BoardWidget& board = program.Window().Board();
@@ -102,6 +109,13 @@
   std::vector<Clock::duration> times;
   int cell = 0;
   for (auto _ : state) {
+    if (main.StepCount >= kMostSteps) {
+      state.PauseTiming();
+      watch.Counting = false;
+      OpenFirstPuzzle(program);
+      watch.Counting = true;
+      state.ResumeTiming();
+    }
     do cell = (cell + 1) % main.CellCount;
     while (main.Board[cell] == CELL_TREE);
     const QPointF at = board.CellRect(cell).center();
@@ -118,27 +132,52 @@
   state.counters["median"] = MedianMicroseconds(times);
 }
 
+/// Of a game in play. All that is new is drawn before the loop.
 void DrawUnchanged(benchmark::State& state, Program& program) {
-  for (auto _ : state) {
-    program.Window().Draw();
-    program.Dialog().Draw();
-  }
-}
-
+  OpenFirstPuzzle(program);
+  MainWindow& window = program.Window();
+  PlayerDialog& dialog = program.Dialog();  // Made here, if nobody asked for it yet.
+  dialog.Draw();
+  for (auto _ : state) {
+    window.Draw();
+    dialog.Draw();
+  }
+}
+
+/// Of a game in play, too.
 void Yield(benchmark::State& state, Program& program) {
+  OpenFirstPuzzle(program);
   Desktop& desktop = program.State().desktop;
   for (auto _ : state) desktop.Yield();
 }
 
-/// The list of the puzzles with a pack of 6,400, up to what a player can see of it.
+/// So many puzzles: the few, over and over. Requires: at least one of them.
+std::vector<PackRecord> Repeat(const std::vector<PackRecord>& few, int count) {
+  std::vector<PackRecord> many;
+  many.reserve(static_cast<std::size_t>(count));
+  while (std::ssize(many) < count) many.push_back(few[many.size() % few.size()]);
+  return many;
+}
+
+/// The list of the puzzles with a pack of 6,400, up to what a player can see of it. That pack and the game
+/// that lists it are the benchmark's own; those of the program stay as they are.
 void ListPuzzles(benchmark::State& state, Program& program) {
   constexpr int kPuzzles = 6400;
-  Main& main = program.State();
-  RecordFile<PackRecord> pack(PackPath(main.global, main.BoardSize), Access::Write);
+  const Main& main = program.State();
+  const RecordFile<PackRecord> pack(PackPath(main.global, main.BoardSize));
   const std::vector<PackRecord> few = pack.ReadAll();
-  while (pack.Counts().Whole < kPuzzles) pack.WriteAll(pack.Counts().Next, few);
-  main.PuzzleCount[main.BoardSize - kMinSize] = kPuzzles;
-  PuzzleListing listing(main);
+  const QTemporaryDir folder;
+  if (few.empty() || !folder.isValid()) {
+    state.SkipWithError("No puzzles to list, or no folder for them.");
+    return;
+  }
+  Workbench bench;
+  LayOutSize(bench.main, main.BoardSize);
+  bench.global.DataDir = folder.path().toStdString() + "/";
+  RecordFile<PackRecord> large(PackPath(bench.global, main.BoardSize), Access::Create);
+  large.WriteAll(1, Repeat(few, kPuzzles));
+  bench.main.PuzzleCount[main.BoardSize - kMinSize] = kPuzzles;
+  PuzzleListing listing(bench.main);
   PuzzleTable table(listing);
   PuzzleFilter filter(table);
   filter.sort(PuzzleListing::kLevel, Qt::DescendingOrder);
@@ -162,7 +201,8 @@
   settings.setValue("Options/Sounds", "True");
   settings.sync();
   Program program;
-  // In this order: the first figure is of a window without a puzzle.
+  // Idle comes first: its figure is of a window without a puzzle, and no way leads back to one. The others
+  // prepare what they measure, in any order and when run alone.
   Register("Window/Idle", Idle, program, 1);
   Register("Window/IdleInPlay", IdleInPlay, program, 1);
   Register("Window/Click", Click, program);
